The valuation tests cover a price reply that is cut short, but not a connection that closes before any reply head arrives. In that situation the store block must stay silent, or the result page would record a valuation the server never answered. Please cover it. Also make sure a case that stops early at a failed assertion leaves no blocks behind on the shared price handle.

The existing case ends with an exchange that is cut after two messages. It waits until `events.size() == 2` and then expects `body` to be `kFailureBody`. Two events mean that the store block and the reply block have both run, so this failure happens after the reply's head has come. The handle's contract ties the store block to the arrival of the head, and the result page records the valuation at that moment. A connection closed without any answer is therefore a different failure: the reply block should run alone.

The same place has a second weakness. The three calls that take the blocks and the fields off the handle stand after an `ASSERT_TRUE`. If that wait runs out, the assertion returns from the test body and the three calls are skipped. The blocks then stay on a process-wide singleton while the locals they write to, `events` among them, are gone. A new case with its own assertion would copy this weakness, so the cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. A small guard object inside each case would also work, but every future case would have to remember it. `TearDown` first cancels an exchange that is still running, so nothing can be delivered while the blocks are being taken off. It calls the base `TearDown` last, because the base may run the main queue while it shuts down.

For the new case the demo server already offers `Fault::Kind::Drop`, which closes the connection without an answer. The price path is the only one that needs the fault. The fields still have to be set, because `startRequest` does nothing without them. The token can be a wrong one, since no answer to it ever reaches the client. As no launch happens in this case, the engines are created by hand before the request.

The wait condition needs care. With a dropped connection, `events` should end as `{"reply"}`, so the existing condition `events.size() == 2` would never be met and the wait would run for its full 10 seconds. The new case waits for `!events.empty()` instead. If the store block ran wrongly before the reply block, `events` would start with `"store"`, and the comparison with `{"reply"}` would fail. For the cut reply the present wait still sees two events, and its check on `body` stays as it is.

The new case should pin down three results: the reply block is the only one that runs, its body equals `kFailureBody`, and `readPriceReply` turns that body into 6 records. The last one matters because the page fills its rows from these records, so a failed exchange has to give placeholders rather than an empty list. The full walk through the pages also passes through the new `TearDown`. By then its exchanges are probably finished, so clearing the handle there should change nothing it checks.

@@ -69,6 +69,17 @@
   }
 
 
+  // Takes the blocks off the price handle, a singleton that outlives the case. Done here so that
+  // it also happens when an ASSERT ends the case early.
+  void TearDown() override {
+    auto& handle = AsynCheckPriceHandle::sharedInstance();
+    if (handle.isRunning()) handle.cancelRequest();
+    handle.setStoreBlock(nullptr);
+    handle.setRequestBlock(nullptr);
+    handle.setRequestParmas(std::nullopt);
+    LiveAppTest::TearDown();
+  }
+
   // Draws the whole window, so a panel lying over the page is in the picture too. A failed drawing
   // marks the case as failed but lets the walk go on, with the renderer's text in the message.
   void picture(const std::string& name) {
@@ -282,9 +293,30 @@
   handle.startRequest();
   ASSERT_TRUE(runMainUntil([&] { return events.size() == 2; }, 10));
   EXPECT_EQ(body, AsynCheckPriceHandle::kFailureBody);  // cut after two messages: a failed exchange
-  handle.setStoreBlock(nullptr);
-  handle.setRequestBlock(nullptr);
-  handle.setRequestParmas(std::nullopt);
+}
+
+// The connection closes before any head arrives, so there is no valuation to record: the reply
+// block runs alone, with the failure body.
+TEST_F(ValuationEndToEndTest, ADroppedConnectionStoresNothing) {
+  server().setFault("/increment/GetPriceListAsync.ashx", demo::Fault::of(demo::Fault::Kind::Drop));
+  delegate_ = app_->delegate();
+  delegate_->createEngines();
+  std::vector<std::string> events;
+  std::string body;
+  auto& handle = AsynCheckPriceHandle::sharedInstance();
+  handle.setStoreBlock([&](int) { events.push_back("store"); });
+  handle.setRequestBlock([&](const std::string& reply) {
+    events.push_back("reply");
+    body = reply;
+  });
+  handle.setRequestParmas(AsynCheckPriceHandle::Fields{
+      {"token", "wrong"}, {"cartrimid", "100101"}, {"buycardate", "2014-5-1"}, {"mileage", "2"}});
+  handle.startRequest();
+  // Waits for the first event only: a store block run by mistake would come before the reply.
+  ASSERT_TRUE(runMainUntil([&] { return !events.empty(); }, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(body, AsynCheckPriceHandle::kFailureBody);
+  EXPECT_EQ(AsynCheckPriceHandle::readPriceReply(body).size(), 6u);  // placeholders, no prices
 }
 
 }  // namespace
